When a window or a container inside it is destroyed, its GTK widgets go at once, but the Destroyed frames of the items inside arrive one by one, in any order. Today a deeper item whose direct parent is still known is treated as if its widget were alive, and so is the old default button. Leave widgets alone once any item around them has gone, because touching them can crash the program.

HearDestroyed handles a child item by looking up its direct parent. If that parent is still known, the code calls gtk_widget_get_parent on item->Placed and then removes the widget from its GtkFixed or GtkBox. If the parent is unknown, it assumes that the widget has already gone. The comment above the function says that items come in any order, so the direct parent is not enough evidence: the parent's own widget may have gone with something further out while the parent's item is still waiting for its Destroyed frame.

Take a top window with handle 1, a panel with handle 2 and Parent 1, and a button with handle 3 and Parent 2. Suppose the Destroyed frames arrive in the order 1, 3, 2. Frame 1 runs gtk_window_destroy, which takes the panel and the button with it. For frame 3 the present code finds item 2, so parent is not null, and it asks GTK about a button that no longer exists. With the new check, the search goes from 3 to 2 and then to 1, finds nothing for 1, and leaves the button's widget alone. Frame 2 gives the same result before and after, because its direct parent is the missing one.

ShowDefault relies on the same assumption. It finds the previously marked button through top->DefaultButton and calls gtk_widget_remove_css_class on its Control whenever the item exists. If panel 2 has been removed from a window that lives on, and a Top frame arrives before the Destroyed frame of button 3, that item still exists but its widget has gone. There is no mark left to take off, so skipping the call is right, and the new default button still gets its mark. I leave the button named by the frame itself unchecked, since the model probably names only buttons it still has.

I put the question into one small function, HasWidgets, which follows Parent until it reaches 0 or an item that cannot be found. The alternative is to clear the widget pointers of everything inside whenever a container goes. That means searching all items on each destruction, and other code that uses Control or Placed may not expect them to become null. The walk changes no state and costs one lookup per level. It relies on the parent links leading to a top item, which the protocol supports: a parent's state comes before that of its children.

When everything around an item is still there, the widget is removed from its GtkFixed or GtkBox as before. A test should destroy three nested levels in the order outermost, innermost, middle and expect no GTK warnings. It should also destroy a panel holding the default button, send a Top frame naming another button before the old button's Destroyed frame, and check that the new button has the "default" class. Destroying from the inside out should still take each widget out of its container.

@@ -173,6 +173,17 @@
     g_bytes_unref(bytes);
 }
 
+// Whether the widgets of an item are still there. They go with those of any item around it, not only
+// of its parent, whose own item may still be waiting for its Destroyed frame.
+bool HasWidgets(const Item *item)
+{
+    while (item->Parent != 0) {
+        item = FindItem(item->Parent);
+        if (item == nullptr) return false;
+    }
+    return true;
+}
+
 // The widgets inside go with the one that holds them; their items come one by one, in any order.
 void HearDestroyed(FrameReader &reader)
 {
@@ -183,11 +194,10 @@
     // with it.
     if (item->Parent == 0) {
         gtk_window_destroy(GTK_WINDOW(item->Placed));
-    } else if (item->Placed != nullptr) {
-        Item *parent = FindItem(item->Parent);
-        // With the parent item already gone its widgets are gone too, so there is no container to
-        // remove this one from.
-        GtkWidget *around = parent != nullptr ? gtk_widget_get_parent(item->Placed) : nullptr;
+    } else if (item->Placed != nullptr && HasWidgets(item)) {
+        // With any item around this one already gone its widget is gone too, and there is no
+        // container to remove it from.
+        GtkWidget *around = gtk_widget_get_parent(item->Placed);
         if (around != nullptr && GTK_IS_FIXED(around)) gtk_fixed_remove(GTK_FIXED(around), item->Placed);
         if (around != nullptr && GTK_IS_BOX(around)) gtk_box_remove(GTK_BOX(around), item->Placed);
     }
@@ -216,9 +226,9 @@
 {
     constexpr char mark[] = "default";
     // The mark moves: it is taken from the button found by the stored handle, which is skipped
-    // once that button is destroyed.
+    // once that button is destroyed, or its widget has gone with an item around it.
     const Item *before = FindItem(top->DefaultButton);
-    if (before != nullptr) gtk_widget_remove_css_class(before->Control, mark);
+    if (before != nullptr && HasWidgets(before)) gtk_widget_remove_css_class(before->Control, mark);
     if (button != nullptr) gtk_widget_add_css_class(button->Control, mark);
     top->DefaultButton = button != nullptr ? button->Handle : 0;
 }
